The removal safety tests check too little when a removal does not go ahead. After a question that fails, they compare only row counts and golfer D2's statistics. A half-undone removal that altered golfer D4, the course or a column of the game would pass. The ordinary case, a user answering No, is not tried in that test at all.

For the removal of a game, a course and a golfer, we want proof that a failed or a declined question leaves the stored golfers, courses and games exactly as they were, even after later reads on the same object.

The existing test runs DeleteGame, DeleteClub and DeleteGolfer while the removal question throws. It then reads through the same Putt and looks at the file. What it looks at is narrow: one game, one course and two golfers must remain, and the statistics of D2 must equal those taken before. The number of rows is pinned, but most of what the rows hold is not.

That matters because Putt asks its question while the transaction is open, so the removal's statements have probably already run when the question appears. If the rollback were incomplete, the damage need not be a missing row. A course removal might touch text in the games played on that course, and a game removal might write to the wrong golfer. Neither would alter a count or D2's statistics.

Take a concrete case. Suppose a failed DeleteClub left the course name in G1 blank. Under the present lines the counts are still 1, 1 and 2, D2's statistics still match, and the loop passes. With the full contents compared, the tblGames entry for G1 holds a different text before and after, so the comparison fails and gtest prints both maps.

A second case is D4. It has no game in this test, so its statistics should show none. If a failed removal raised D4's Games to 1, the present loop would not notice, because it calls StoredStatistics for D2 alone. The new comparison covers the whole tblGolfer table, so D4's row is included along with names, dates and every other column.

I could add a second StoredStatistics call for D4 and a few more queries on chosen columns. That only moves the gap, because each list of columns reflects what someone expected to break. A rollback has a simpler promise, namely that nothing differs, so the honest check is to read every column of the three tables before and after. The statistics comparison for D2 then becomes redundant, since the statistics are columns of tblGolfer.

I read those tables with a plain SELECT * through the direct connection that ProgramFolder opens. ReadExportRows on Putt would also give texts, but it leaves out AddDate and ModDate, and a stray ModDate is just the kind of trace a half-undone write leaves. Reading the file directly also keeps the check independent of the library under test. It needs the statement and column headers of SQLiteCpp, which the test support already uses for its connections.

Two details of the snapshot deserve care. A NULL and an empty text must not look alike, so a NULL is written as the word NULL. The order must also be stable, so each query sorts by its first column. The result is a map from table name to row texts, which compares with EXPECT_EQ without any custom printing. The connection is local to the function, so it is closed again before the next removal starts.

The other gap is the answer No. In that test's loop the question always throws, yet a user who changes their mind takes a different path: the call ends normally and has to roll back by itself. If it returned without doing so, a later call on the same object might commit what the user declined. The three removals therefore get a second test that answers No to each and then demands the same result as a failure.

Such a test could pass for the wrong reason. If a removal stopped before asking anything, the data would be unchanged and the No would never be used. I clear the recorded boxes before each attempt and count those with YesNo buttons afterwards, expecting exactly one. The removal is thus known to have reached its question. For DeleteGame on G1 this means one question, then one game, one course and two golfers, and contents equal to the snapshot.

I do not assert what a declined removal returns. The declarations say that a false result has already been logged and shown, and they say that a game goes once the user confirms, but they do not state the result for a No. Pinning a value there would turn a guess into a requirement. The stored data is what these tests are about, and that outcome is clear.

Both tests need the same three removals and the same checks, so these move into the fixture. The two identifiers become members because DeleteClub and DeleteGolfer take a non-const string reference. The reads through LoadGolferList, LoadDeleteGame and LoadClubEdit stay ahead of the look at the file, since their purpose is to give a transaction left open the chance to be committed. The three counts stay too: they are quicker to understand in a failure than two long maps, and they rule out a snapshot that was already empty.

Each removal takes its own snapshot immediately before it runs. If one of them did leave a change behind, only its own SCOPED_TRACE name would be blamed by the contents comparison, and the next one would start from the file as it then is. The failing test still ends by confirming a real removal of G1, which shows that the object remains usable. The opening comment should now mention a declined removal as well, because the tests cover it.

@@ -1,7 +1,14 @@
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -9,7 +16,7 @@
 #include "zeviza/Putt.h"
 
 // A removal takes out exactly what it removed, and a removal that is
-// interrupted leaves nothing behind, whatever the caller handed in.
+// interrupted or declined leaves nothing behind, whatever the caller handed in.
 
 namespace {
 
@@ -36,6 +43,48 @@
         EXPECT_TRUE(StatisticsMatchGames(folder, "D4"));
     }
     long long Games() const { return folder.Count("SELECT COUNT(*) FROM tblGames"); }
+
+    // Every row of the golfers, courses and games, by table, with the texts
+    // of all its columns.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    Contents StoredContents() const {
+        Contents contents;
+        auto db = folder.Open();
+        for (const char* table : {"tblGolfer", "tblClub", "tblGames"}) {
+            SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            while (query.executeStep()) {
+                std::string row;
+                for (int column = 0; column < query.getColumnCount(); ++column) {
+                    row += query.getColumn(column).getText("NULL");
+                    row += '|';
+                }
+                contents[table].push_back(row);
+            }
+        }
+        return contents;
+    }
+
+    // A removal of each kind, by its method's name; G1 must be stored.
+    std::string clubId = "C2";
+    std::string golferId = "D2";
+    std::vector<std::pair<const char*, std::function<void()>>> Removals() {
+        return {
+            {"DeleteGame", [this] { RemovalOf(folder, "G1").Run(putt); }},
+            {"DeleteClub", [this] { putt.DeleteClub(clubId); }},
+            {"DeleteGolfer", [this] { putt.DeleteGolfer(golferId); }},
+        };
+    }
+    // Reads of every style on the same object, then a fresh look at the file,
+    // which holds one game.
+    void ExpectNothingRemoved(const Contents& before) {
+        EXPECT_NE(putt.LoadGolferList(), nullptr);
+        EXPECT_NE(putt.LoadDeleteGame(), nullptr);
+        EXPECT_NE(putt.LoadClubEdit("C2"), nullptr);
+        EXPECT_EQ(Games(), 1);
+        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblClub"), 1);
+        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGolfer"), 2);
+        EXPECT_EQ(StoredContents(), before);
+    }
 };
 
 TEST_F(RemovalSafetyTest, AStaleListAfterTheIdentifierWasReusedTakesOutTheStoredGame) {
@@ -90,32 +139,14 @@
 
 TEST_F(RemovalSafetyTest, AFailingQuestionUndoesTheRemovalAndNoLaterCallCommitsIt) {
     Add("G1", "D2", 18, 5);
-    std::string club = "C2";
-    std::string golfer = "D2";
-    const std::pair<const char*, std::function<void()>> removals[] = {
-        {"DeleteGame", [&] { RemovalOf(folder, "G1").Run(putt); }},
-        {"DeleteClub", [&] { putt.DeleteClub(club); }},
-        {"DeleteGolfer", [&] { putt.DeleteGolfer(golfer); }},
-    };
-    for (const auto& [name, remove] : removals) {
+    for (const auto& [name, remove] : Removals()) {
         SCOPED_TRACE(name);
-        const auto before = [&] {
-            auto db = folder.Open();
-            return StoredStatistics(db, "D2");
-        }();
+        const auto before = StoredContents();
         {
             FailingQuestion failing;
             EXPECT_THROW(remove(), std::runtime_error);
         }
-        // Reads of every style on the same object, then a fresh look at the file.
-        EXPECT_NE(putt.LoadGolferList(), nullptr);
-        EXPECT_NE(putt.LoadDeleteGame(), nullptr);
-        EXPECT_NE(putt.LoadClubEdit("C2"), nullptr);
-        EXPECT_EQ(Games(), 1);
-        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblClub"), 1);
-        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGolfer"), 2);
-        auto db = folder.Open();
-        EXPECT_EQ(StoredStatistics(db, "D2"), before);
+        ExpectNothingRemoved(before);
     }
     // The object is fit for the next unit of work.
     prompts.Answer(Answer::Yes);
@@ -125,4 +156,23 @@
     ExpectEveryGolferMatchesTheirGames();
 }
 
+TEST_F(RemovalSafetyTest, ADeclinedQuestionUndoesTheRemovalAndNoLaterCallCommitsIt) {
+    Add("G1", "D2", 18, 5);
+    for (const auto& [name, remove] : Removals()) {
+        SCOPED_TRACE(name);
+        const auto before = StoredContents();
+        prompts.Clear();
+        prompts.Answer(Answer::No);
+        remove();
+        // The removal got as far as its question.
+        const auto& shown = prompts.Shown();
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const zeviza::Box& box) {
+                                    return box.buttons == zeviza::Buttons::YesNo;
+                                }),
+                  1);
+        ExpectNothingRemoved(before);
+    }
+}
+
 }  // namespace
